Zooming the compare view with the wheel usually jumps past 100 %, because each step only multiplies the current zoom. From 90 %, a step of 1.25 gives 112.5 %. At 100 % one picture pixel is one view pixel, which matters when judging an output. An ordinary wheel step that would pass 100 % should stop there, and the next should move on. Large jumps and explicitly requested zooms should keep their exact targets.

`zoomBy` computes its target as `from * factor`, capped at `largestZoom`, and then only checks whether that target falls back to the fit. Nothing in that calculation favours 100 %. A fitted zoom is an arbitrary ratio of two sizes, so repeated multiplication from it reaches exactly 1 only by luck. From 0.9 with a factor of 1.25 the target is 1.125, and from 1.2 with a factor of 0.8 it is 0.96. Both steps pass the one zoom at which no scaling blurs the comparison.

I want the target to become 1 when a step starts on one side of 100 % and would end on the other. Both examples above then give 1. Testing for a crossing is better than pulling in any target close to 1, because a pinch probably arrives as many small factors, and a magnetic range would hold it at 100 %. The start has to lie more than 1 % away from 100 %, using the existing `near`. A zoom of 1 therefore goes on to 1.25 with a factor of 1.25, and so does a value that is off by rounding. The cost is that a series of very small factors can enter that 1 % band and slip past without landing exactly on 1, which I accept.

The stop should apply to ordinary steps, not to large jumps. The tests call `zoomBy` with 5 as well as 0.8, and a factor of 5 from 0.25 should still give 1.25. I limit the stop to factors between 1 / 1.5 and 1.5. That range covers a usual wheel notch, although the factor the QML side really sends still has to be checked.

`zoomTo` currently divides its target by the current zoom and calls `zoomBy`, so it would inherit the stop: asking for 1.1 from 0.9 is a factor of about 1.22 and would end at 1. An explicit target must not be altered, so `zoomTo` has to call `place` itself with the present centre. It keeps the rejection of zero, negative and NaN values and of an empty picture. The cap at `largestZoom` then comes from the clamp in `place`. The rule for falling back to the fit is now needed in two functions, so I move it into a small helper. The helper compares the target with the starting zoom, which has the same meaning as `factor < 1`.

The fit rule must run after the stop. For a picture whose fit is 1, going from 1.2 by 0.8 now gives a target of 1, which is below the start and within 1 % of the fit, so the view still fits as it does today. A test should pin down the crossing in both directions, the next step leaving 1, a factor of 5 passing through, `zoomTo(1.1)` from 0.9 giving 1.1, and that fitted case.

@@ -17,7 +17,25 @@
                                        1.5,     2.0,     3.0,     4.0,     6.0,     8.0};
 // A zoom within 1 % of a stop counts as on it, so rounding never makes a key press do nothing.
 constexpr double near = 1.01;
+// The largest factor, in either direction, that counts as a step and not as a jump.
+constexpr double largestStep = 1.5;
 constexpr int dividerSteps = 20;
+
+// The zoom after changing `from` by `factor`. A step that would pass 100 % stops there, so the
+// wheel can reach the zoom where one picture pixel is one view pixel. For example, 0.9 by 1.25
+// gives 1 and not 1.125. A zoom already within 1 % of 100 % moves on, and so does a larger jump.
+double zoomStep(double from, double factor) {
+    const double to = from * factor;
+    const bool isStep = factor <= largestStep && factor >= 1 / largestStep;
+    const bool passesUp = from < 1 / near && to > 1;
+    const bool passesDown = from > near && to < 1;
+    return isStep && (passesUp || passesDown) ? 1.0 : to;
+}
+
+// Zooming out to the fit, or to within rounding of it, fits.
+bool reachesFit(double from, double to, double fit) {
+    return to < fit || (to < from && to < fit * near);
+}
 
 } // namespace
 
@@ -108,9 +126,8 @@
     if (!(factor > 0) || pictureSize_.isEmpty())
         return;
     const double from = zoom();
-    const double to = std::min(from * factor, largestZoom);
-    // Zooming out to the fit, or to within rounding of it, fits.
-    if (to < fitZoom() || (factor < 1 && to < fitZoom() * near)) {
+    const double to = std::min(zoomStep(from, factor), largestZoom);
+    if (reachesFit(from, to, fitZoom())) {
         fit();
         return;
     }
@@ -121,8 +138,14 @@
 }
 
 void CompareViewport::zoomTo(double zoom) {
-    // This goes through zoomBy, so a target near or below the fit snaps to the fit.
-    zoomBy(zoom / this->zoom(), viewCentre());
+    // The negated test also rejects a NaN zoom.
+    if (!(zoom > 0) || pictureSize_.isEmpty())
+        return;
+    // This does not go through zoomBy, which may stop at 100 % on the way to the target.
+    if (reachesFit(this->zoom(), zoom, fitZoom()))
+        fit();
+    else
+        place(zoom, centre());
 }
 
 void CompareViewport::zoomIn() {
